The replay tests do not really pin down the pause at the end of a pass. They see that a 750 ms pause is announced and that the cursor is back on the first frame once 750 ms have passed, so a pause that ended too early would go unnoticed. The one-second replay is not shown looping, and some ways of stopping during the pause are untested: the Space item, a click on the scroll bar and the next-caution button. Cover these, and show that a replay started after such a stop runs straight away.

The pause between two passes is a state that the replay timer's ticks read from the clock; nothing sleeps through it. That makes it easy to get wrong without any visible failure: a comparison turned round, or an end time taken from the wrong moment, would make the pause too short. The tests should therefore look at the cursor while the pause is running, as well as before and after it.

The whole-set test does not do that today. A tick on frame 199 records a pause of 750 ms, the cursor is checked on 199 at that same moment, then the clock jumps by the full 750 ms and the cursor is expected on frame 0. The recorded length is only what the replay announces. How long the cursor really stays on 199 is not measured between those two points.

Take a replay that announces 750 ms but restarts on the first tick after the announcement. Under the present lines the next tick comes at 750 ms, the cursor goes to 0, and the test passes. With a tick at 749 ms the cursor of that broken replay is already on 0 where 199 is expected, so the test fails. The correct replay is still pausing at 749 ms and starts its new pass when the clock moves 1 ms further.

I choose 749 ms plus 1 ms so that the total stays 750 ms. The existing expectation of frame 0 keeps its meaning, and the new pass starts at the same clock time as before. I also check that the waiting tick announces no second pause, because an implementation that began the pause again on each tick would never let the replay go on.

The marked-region test has the same hole: it goes from the tick that begins the pause straight to 750 ms later. It also covers one pass end and one kind of replay. The one-second replay loops over a range as well, and it carries an extra flag, `OneSecond`, during which refreshes leave the graph alone. If that flag were lost when a new pass starts, the replay would behave differently from its second pass on.

I turn that test into a small table with one row for each of the two range replays. The marked row keeps the old set-up of 3000 frames with marks at 100 and 200, and it keeps the old expectations: 200 at the end of the pass, 100 after the pause, 125 one second later. A separate copy of the test for the one-second replay would repeat nearly every line, and the two copies could drift apart.

For the one-second row I put the cursor on 1500. The range is one second of frames on either side, so it runs from 1475 to 1525 at the fixture's 25 frames a second. The marks stay set in this row too, which shows that they do not narrow a one-second replay. One second into the second pass the cursor must be on 1500, which is 1475 plus 25.

Within the pause I tick at 0, 400 and 749 ms and expect the last frame each time. One more millisecond must bring the first frame. I then run a second pass to its end and expect two recorded pauses of 750 ms each, so the loop is shown to repeat. Once the second pause has begun the next tick comes five seconds later, well after its end, and the cursor must still land on the first frame. I do not check any movement after that late tick, since the frame would depend on whether the pass counts from the tick or from the end of the pause.

Both tests that enter the pause this way need the same two steps: a tick long after the pass should have ended, which puts the cursor on the last frame, and a second tick, which begins the pause. I put them in a fixture helper, `RunIntoThePause`, which also checks that the first tick does not begin the pause yet. It jumps 60 seconds, as the marked-region test does now. That is 1500 frames at 40 ms a frame, far more than the ranges of 51 and 101 frames used here. A second helper, `ReplayTick`, moves the clock and calls the timer handler.

The test of stops during the pause has a table of its own, with the one-second item, two buttons and a press on the graph. The Space item, the scroll bar and the next-caution button can also end a replay, and the user can reach them during the pause just as easily. They belong in the same table because the expected outcome is the same: no replay, no pause, and the menu caption reading "Start Replay".

The rows differ in where the cursor ends up. The Space item only stops, so frame 75 must remain. A click on the scroll bar steps the cursor, and a navigation command may move it, so neither row claims the last frame. The comment on `LeavesTheLastFrame` speaks only of a press on the graph and has to cover these cases as well. The scroll bar also needs one replay tick after the click, because the view only withdraws its permission to replay and the tick does the stopping.

A stop should also drop the pause for good. If part of it survived, the next replay would stand still, or jump back, on its first ticks. So after each stop I put the cursor on 50, start the one-second replay again and tick 200 ms later. The range starts on 25 and 200 ms is five frames, so the cursor must be on 30. With a leftover pause it would be on 25, whether that pause were still running or had just passed. I then stop this replay so that the next row begins with none running.

I considered starting the whole-set replay again while the pause is still running, without a stop in between. That is a different question, because the button then restarts a running replay, and what happens to the pause in that case still has to be checked in the replay code. I leave it out instead of guessing an expectation.

Only public state is read: the cursor, `Replaying`, `Last`, `Pausing`, `OneSecond`, the menu caption and the recorded pauses. The clock is the one the fixture moves by hand, so the 749 ms boundary is exact and does not depend on the speed of the machine. `SCOPED_TRACE` names the row in the range test, since failures inside the helper would otherwise not say which kind of replay was running.

@@ -21,6 +21,24 @@
 class ReplayWindow : public CommandWindowTest {
 protected:
     void OpenFrames(int32_t Frames) { Window->OpenResultsFile(WriteSingle("set.vxr", StreamOf(Frames))); }
+
+    // One timeout of the replay timer, Elapsed after the clock's last move.
+    void ReplayTick(std::chrono::milliseconds Elapsed = 0ms)
+    {
+        Now += Elapsed;
+        Window->tmrReplayTimer();
+    }
+
+    // Takes the running replay to the last frame of its range and into the pause that follows. The 60 s
+    // are 1500 frames at 40 ms a frame.
+    void RunIntoThePause()
+    {
+        ReplayTick(60s);
+        EXPECT_EQ(Current().GetCurrentFrame(), Window->Replay().Last());
+        EXPECT_FALSE(Window->Replay().Pausing());
+        ReplayTick();
+        EXPECT_TRUE(Window->Replay().Pausing());
+    }
 
     // The graph as the screen shows it once the pending paints are done: the window's painted pixels,
     // not a fresh paint of the graph.
@@ -56,7 +74,11 @@
     Window->tmrReplayTimer();
     EXPECT_EQ(Pauses, std::vector<std::chrono::milliseconds>{750ms});
     EXPECT_EQ(Current().GetCurrentFrame(), 199);
-    Now += 750ms;
+    ReplayTick(749ms); // the pause has not yet passed
+    EXPECT_TRUE(Window->Replay().Pausing());
+    EXPECT_EQ(Current().GetCurrentFrame(), 199);
+    EXPECT_EQ(Pauses.size(), 1u);
+    Now += 1ms;
     Window->tmrReplayTimer();
     EXPECT_EQ(Current().GetCurrentFrame(), 0);
     EXPECT_TRUE(Window->Replaying());
@@ -68,13 +90,15 @@
 }
 
 // The pause at the end of a pass leaves the window handling input: a stop given during the pause ends
-// the replay at once (a press on the graph at the next tick), with the cursor left on the last frame.
+// the replay at once (a press on the graph or the scroll bar at the next tick), and the next replay
+// does not wait for what was left of the pause. The replay's own commands leave the cursor on the last
+// frame.
 TEST_F(ReplayWindow, AStopDuringTheEndOfPassPauseEndsTheReplay)
 {
     const struct {
         const char* Name;
         std::function<void()> Stop;
-        bool LeavesTheLastFrame; // a press on the graph also moves the cursor to the pointer
+        bool LeavesTheLastFrame; // a press on a view or a navigation command may also move the cursor
     } Stops[] = {
         {"Ctrl+R item", [this] { Trigger("mitmReplay1Sec"); }, true},
         {"replay button", [this] { Window->btnReplay1Sec->click(); }, true},
@@ -86,14 +110,20 @@
                 QTest::mouseRelease(Window->FGraph, Qt::LeftButton, {}, QPoint(10, 10));
             },
             false},
+        {"Space item", [this] { Trigger("mitmReplay"); }, true},
+        {"click on the scroll bar",
+            [this] {
+                QTest::mouseClick(Window->FScrollBar, Qt::LeftButton, {}, QPoint(10, 10));
+                Window->tmrReplayTimer();
+            },
+            false},
+        {"next-caution button", [this] { Window->btnNextCaution->click(); }, false},
     };
     for (const auto& Stop : Stops) {
         OpenFrames(100);
         Current().SetCurrentFrame(50);
         Window->btnReplay1Sec->click();
-        Now += 10s;
-        Window->tmrReplayTimer(); // on the last frame of the range
-        Window->tmrReplayTimer(); // the pause begins
+        RunIntoThePause();
         ASSERT_TRUE(Window->Replay().Pausing()) << Stop.Name;
         ASSERT_EQ(Current().GetCurrentFrame(), 75) << Stop.Name;
 
@@ -105,6 +135,14 @@
             EXPECT_EQ(Current().GetCurrentFrame(), 75) << Stop.Name;
         }
         EXPECT_EQ(Caption("mitmReplay"), "Start Replay") << Stop.Name;
+
+        // Nothing of the pause is left for the next replay: it follows the clock from its first tick.
+        Current().SetCurrentFrame(50);
+        Window->btnReplay1Sec->click();
+        ReplayTick(200ms);
+        EXPECT_FALSE(Window->Replay().Pausing()) << Stop.Name;
+        EXPECT_EQ(Current().GetCurrentFrame(), 30) << Stop.Name;
+        Window->btnStopReplay->click();
     }
 }
 
@@ -184,22 +222,50 @@
     }
 }
 
-TEST_F(ReplayWindow, MarkedRegionLoops)
-{
-    OpenFrames(3000);
-    Current().SetMarkedStart(100);
-    Current().SetMarkedEnd(200);
-    Window->btnReplayRegion->click();
-    Now += 60s;
-    Window->tmrReplayTimer();
-    EXPECT_EQ(Current().GetCurrentFrame(), 200);
-    Window->tmrReplayTimer();
-    Now += 750ms;
-    Window->tmrReplayTimer();
-    EXPECT_EQ(Current().GetCurrentFrame(), 100);
-    Now += 1s;
-    Window->tmrReplayTimer();
-    EXPECT_EQ(Current().GetCurrentFrame(), 125);
+// The one-second and marked-region replays hold the last frame of their range for the whole pause, then
+// start again on its first frame, pass after pass.
+TEST_F(ReplayWindow, RangeReplaysHoldTheirLastFrameThenLoop)
+{
+    const struct {
+        const char* Name;
+        QToolButton* Button;
+        bool OneSecond;
+        int32_t First, Last;
+    } Ranges[] = {
+        {"one second", Window->btnReplay1Sec, true, 1475, 1525},
+        {"marked region", Window->btnReplayRegion, false, 100, 200},
+    };
+    for (const auto& Range : Ranges) {
+        SCOPED_TRACE(Range.Name);
+        OpenFrames(3000);
+        Current().SetMarkedStart(100);
+        Current().SetMarkedEnd(200);
+        Current().SetCurrentFrame(1500);
+        Pauses.clear();
+        Range.Button->click();
+
+        RunIntoThePause();
+        EXPECT_EQ(Current().GetCurrentFrame(), Range.Last);
+        for (const std::chrono::milliseconds Elapsed : {0ms, 400ms, 349ms}) { // up to 749 ms
+            ReplayTick(Elapsed);
+            EXPECT_TRUE(Window->Replay().Pausing());
+            EXPECT_EQ(Current().GetCurrentFrame(), Range.Last);
+        }
+        ReplayTick(1ms);
+        EXPECT_FALSE(Window->Replay().Pausing());
+        EXPECT_EQ(Current().GetCurrentFrame(), Range.First);
+        EXPECT_EQ(Window->Replay().OneSecond(), Range.OneSecond);
+        ReplayTick(1s);
+        EXPECT_EQ(Current().GetCurrentFrame(), Range.First + 25);
+
+        // The second pass ends in a pause of its own; a late tick still starts on the first frame.
+        RunIntoThePause();
+        EXPECT_EQ(Pauses, std::vector<std::chrono::milliseconds>(2, 750ms));
+        ReplayTick(5s);
+        EXPECT_EQ(Current().GetCurrentFrame(), Range.First);
+        Window->btnStopReplay->click();
+        EXPECT_FALSE(Window->Replaying());
+    }
 }
 
 TEST_F(ReplayWindow, APressOnTheGraphEndsTheReplayAtTheNextTick)
